Several questions that the program asks of the Linux file system go untested today. Nothing checks what a folder listing contains or how it is ordered, whether two paths lead to one file, how paths without a drive letter start from the current folder, or when a name is too long. Deleting the very file that was opened is not tried where a symbolic link has taken its name. Please cover these cases, together with a few more refused calls, so that a regression shows up here first. Existing checks must keep their strength.

The file system interface promises a good deal about names: listings are sorted by bytes and leave out hidden entries, two paths can be compared by the file they lead to, and paths may be relative. The tests around these places check little of that. The table of refused calls uses `ListFolder` on `b`, which is a file, and expects `PathNotFound`. That row says nothing about what a successful listing returns, so a wrong order or a leaked hidden name would pass.

I want the new cases to follow the documented contract and not the way the implementation happens to work. Each expectation therefore comes from what the interface states or from what a neighbouring test already establishes. Where the contract is silent, such as whether a listing shows a dangling link, I leave the case out and do not fix behaviour that nobody promised.

A listing test needs files with the hidden and system attributes. On ordinary Linux file systems these come from the extended attribute `user.DOSATTRIB`, and `ReadsAndClearsAttributes` already sets it by a direct `setxattr` call. That call passes the text `0x62` with a hand-counted length of 5, which includes the terminating null. Copying it for texts of other lengths invites a miscount: `0x2` takes 4 bytes with its null, and a copied 5 would read past the literal.

So I move the call into a fixture helper that computes the length as `text.size() + 1`. For `0x62` this gives 5, exactly what is stored today. The helper returns a `::testing::AssertionResult`, so the message about a build folder without extended attributes survives in one place, and both tests can still stop at once through `ASSERT_TRUE`. A plain `bool` would also work, but each caller would then have to repeat that message.

The listing test works in `built`, because the fixture's own comment says that not every `/tmp` has all attributes. It first lists an empty folder and expects no names. Then it writes `b`, `a`, `C`, `.dot`, a name beginning with a non-ASCII letter and one holding a backslash, next to the subfolder `in`. Three more files carry the attributes `0x2`, `0x4` and `0x20`.

The expected result is `.dot`, `C`, `a`, `archive`, `b`, `in` and then the non-ASCII name. This pins byte order, because `C` comes before `a`, and a caseless or locale-aware sort would not put it there. It also pins that a leading dot does not hide a file, that the archive attribute does not hide one either, and that the name with a backslash is left out. The folder is asked for as `SUB`, so the lookup without regard to case takes part as well.

After that I clear the attributes of `hidden` and list the folder again. The name now appears between `b` and `in`. Without this step the test could not distinguish a file left out for its attribute from one left out for some unrelated reason.

For identity, I compare pairs of paths through `IsSameFile`. A different spelling, a hard link, a symbolic link to a file, and a path through a link to a folder must all lead to the same file. `file` and `twin` hold the same four bytes but are two files, so that pair must give false; an implementation that compared contents would fail there. A missing name and a dangling link must not even equal themselves, since neither leads to anything.

The same test then rewrites `file` from `same` to `longer`. Its size goes from 4 to 6 bytes while the inode stays, because the write truncates the existing file. `IsSameFile` on the two identities must be true and `==` must be false. The size alone settles this, so the check does not depend on how fine the clock of the file system is.

The deletion table today replaces the opened file, changes it or renames it away, but no row puts a symbolic link under its name. The contract says that of a link to the file the link is deleted. One new row renames `a` to `c` and makes `a` a link to `c`, and it expects `Done` with `b` and `c` left. A second row makes `a` a link to `b`, which is another file, and it expects `OtherFile` with both names kept. I give these links absolute targets, because the contract says that the file is looked at under another name, and a relative target might not resolve from wherever that name lies. A third row changes only the permissions, which must leave the identity alone, so the file still goes.

For the current folder, `MakesFoldersAndEntersThem` asks for its name but opens nothing relative to it. The new test enters `Sub` and reads the file once as `FILE` and once by its drive path without the first two characters, the letter and the colon. Both must give `12345` and resolve to the same system path. Cutting the letter off is safer than writing a fixed root path, since the temporary folder may well be a mount with a drive letter of its own.

That test also settles two edge cases of `RemoveFolder` and `CurrentFolder`. With the file still in it, `Sub` has to stay. Once it is empty it goes, although it is the current folder, and `CurrentFolder` then has to raise `PathNotFound`. Linux allows removing a process's working folder, and the fixture's `TearDown` changes back to an absolute path afterwards, so later tests are not affected.

For name lengths I ask `pathconf` for the limit of the temporary folder instead of writing 255, because some file systems allow less. With a limit of 255, a name of 255 bytes must be short enough both before and after it exists, and one of 256 bytes must not be. Checking both sides of the boundary catches an off-by-one error, which an absurdly long name would not.

Finally, the table of refused calls gains three rows. Listing a missing folder gives `PathNotFound`, reading a missing file gives `FileNotFound`, and making a folder on `B:` gives `BadFileNameOrNumber`, the same number that the table already expects from `FindFile` on that drive. None of them creates a name, so the check at the end of that test holds as it is. I run nothing while planning this, so the point I would look at first on an unusual machine is the name limit, since it depends on `pathconf` and the file system agreeing.

@@ -57,6 +57,16 @@
     static unsigned Rights(const std::string& path) {
         // The raw mode bits are compared with octal numbers such as 0640.
         return static_cast<unsigned>(fs::status(path).permissions());
+    }
+
+    // Stores the text form of Samba's attributes. The length takes in the terminating null.
+    static ::testing::AssertionResult GiveSambaAttributes(const std::string& path,
+                                                          const std::string& text) {
+        if (setxattr(path.c_str(), "user.DOSATTRIB", text.c_str(), text.size() + 1, 0) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the build folder's file system has no extended attributes";
     }
 
     TestFolder folder;
@@ -95,6 +105,27 @@
     EXPECT_EQ(files.ReadFile(folder.Drive("file"), 5), "12345");
 }
 
+TEST_F(FilesOfLinux, ListsFoldersInOrderOfBytes) {
+    built.MakeFolder("Sub/in");
+    EXPECT_EQ(files.ListFolder(built.Drive("Sub\\in")), Names{});
+    for (const char* name : {"b", "a", "C", ".dot", "\xC3\xA4", "a\\b"}) {
+        built.Write(std::string("Sub/") + name, "");
+    }
+    using Case = std::pair<const char*, const char*>;
+    for (const auto& [name, attributes] :
+         {Case("hidden", "0x2"), Case("system", "0x4"), Case("archive", "0x20")}) {
+        const std::string file = std::string("Sub/") + name;
+        built.Write(file, "");
+        ASSERT_TRUE(GiveSambaAttributes(built.System(file), attributes)) << name;
+    }
+    // A leading dot hides nothing; the attributes hidden and system do, until they are cleared.
+    EXPECT_EQ(files.ListFolder(built.Drive("SUB")),
+              (Names{".dot", "C", "a", "archive", "b", "in", "\xC3\xA4"}));
+    files.SetNormalAttributes(built.Drive("Sub\\hidden"));
+    EXPECT_EQ(files.ListFolder(built.Drive("SUB")),
+              (Names{".dot", "C", "a", "archive", "b", "hidden", "in", "\xC3\xA4"}));
+}
+
 TEST_F(FilesOfLinux, FindsFilesByNameAndWildcard) {
     for (const char* name : {"b.TXT", "a.txt", ".dot", "c*.bin", "c1.bin", "\xC3\xA4.x", "a\\b"}) {
         folder.Write(name, "");
@@ -120,9 +151,7 @@
     const std::string drivePath = built.Drive("FILE");
     // Mode 0455 leaves the owner without write rights.
     ASSERT_EQ(chmod(path.c_str(), 0455), 0);
-    // The length of 5 takes in the string's terminating null.
-    ASSERT_EQ(setxattr(path.c_str(), "user.DOSATTRIB", "0x62", 5, 0), 0)
-        << "the build folder's file system has no extended attributes";
+    ASSERT_TRUE(GiveSambaAttributes(path, "0x62"));
     EXPECT_EQ(files.Attributes(drivePath), AttributeReadOnly | AttributeHidden | AttributeArchive);
     EXPECT_EQ(files.FindFile(drivePath), std::nullopt);
     files.SetNormalAttributes(drivePath);
@@ -178,6 +207,22 @@
         {"a", [&] { fs::last_write_time(a, fs::file_time_type{}); }, OtherFile, {"a", "b"}},
         {"A", [&] { folder.Write("A", "other"); }, OtherFile, {"A", "a", "b"}},
         {"a", [&] { fs::rename(a, folder.System("c")); }, Missing, {"b", "c"}},
+        {"a", [&] { fs::permissions(a, fs::perms::owner_all); }, Done, {"b"}},
+        // Of a link to the opened file the link goes; a link to another file stays.
+        {"a",
+         [&] {
+             fs::rename(a, folder.System("c"));
+             fs::create_symlink(folder.System("c"), a);
+         },
+         Done,
+         {"b", "c"}},
+        {"a",
+         [&] {
+             fs::remove(a);
+             fs::create_symlink(folder.System("b"), a);
+         },
+         OtherFile,
+         {"a", "b"}},
     };
     for (const auto& [name, happens, deletion, left] : cases) {
         // Each row starts from a folder with just a and b.
@@ -248,6 +293,59 @@
     EXPECT_TRUE(unique.starts_with(folder.Drive("sub\\zarn-")) && files.FolderExists(unique));
     files.RemoveFolder(unique);
     EXPECT_FALSE(files.FolderExists(unique));
+}
+
+TEST_F(FilesOfLinux, TellsOneFileFromAnother) {
+    folder.MakeFolder("Sub");
+    folder.Write("file", "same");
+    folder.Write("twin", "same");
+    fs::create_hard_link(folder.System("file"), folder.System("Sub/second"));
+    fs::create_symlink("file", folder.System("toFile"));
+    fs::create_symlink("Sub", folder.System("toSub"));
+    fs::create_symlink("none", folder.System("toNone"));
+    using Case = std::tuple<const char*, const char*, bool>;
+    // What leads to no file is not even the same as itself.
+    for (const auto& [one, other, same] :
+         {Case("file", "FILE", true), Case("file", "sub\\SECOND", true),
+          Case("toFile", "file", true), Case("toSub", "Sub", true),
+          Case("toSub\\second", "file", true), Case("file", "twin", false),
+          Case("file", "Sub", false), Case("none", "none", false),
+          Case("toNone", "toNone", false)}) {
+        EXPECT_EQ(files.IsSameFile(folder.Drive(one), folder.Drive(other)), same)
+            << one << " and " << other;
+    }
+    const auto old = files.Identity(folder.Drive("file"));
+    folder.Write("file", "longer");
+    const auto changed = files.Identity(folder.Drive("file"));
+    ASSERT_TRUE(old && changed);
+    EXPECT_TRUE(changed->IsSameFile(*old));
+    EXPECT_FALSE(*changed == *old);
+}
+
+TEST_F(FilesOfLinux, StartsPathsFromTheCurrentFolder) {
+    folder.MakeFolder("Sub");
+    folder.Write("Sub/file", "12345");
+    files.ChangeCurrentFolder(folder.Drive("Sub"));
+    // Without its letter and colon a drive path starts at the root of the current drive.
+    for (const std::string& path : {std::string("FILE"), folder.Drive("sub\\file").substr(2)}) {
+        EXPECT_EQ(files.ReadFile(path, 5), "12345") << path;
+        EXPECT_EQ(files.SystemPath(path), folder.System("Sub/file")) << path;
+    }
+    files.RemoveFolder(folder.Drive("Sub"));
+    EXPECT_TRUE(files.FolderExists(folder.Drive("Sub")));  // the file is still in it
+    fs::remove(folder.System("Sub/file"));
+    files.RemoveFolder(folder.Drive("Sub"));
+    EXPECT_EQ(ErrorOf([&] { (void)files.CurrentFolder(); }), PathNotFound);
+}
+
+TEST_F(FilesOfLinux, KnowsTheLongestNameOfTheVolume) {
+    const auto limit = pathconf(folder.System().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(limit, 0);
+    const std::string longest(static_cast<std::size_t>(limit), 'n');
+    EXPECT_TRUE(files.IsShortEnough(folder.Drive(longest)));  // a missing name can be measured too
+    folder.Write(longest, "");
+    EXPECT_TRUE(files.IsShortEnough(folder.Drive(longest)));
+    EXPECT_FALSE(files.IsShortEnough(folder.Drive(longest + "n")));
 }
 
 TEST_F(FilesOfLinux, RaisesWhatTheSystemRefuses) {
@@ -270,6 +368,9 @@
         {[&] { (void)files.ReadFile(at("b"), 4); }, DiskFull},
         {[&] { (void)files.FindFile("B:\\x"); }, BadFileNameOrNumber},
         {[&] { (void)files.ListFolder(at("b")); }, PathNotFound},
+        {[&] { (void)files.ListFolder(at("none")); }, PathNotFound},
+        {[&] { (void)files.ReadFile(at("none"), 4); }, FileNotFound},
+        {[&] { files.CreateFolder("B:\\x"); }, BadFileNameOrNumber},
         {[&] { files.SetNormalAttributes(at("none")); }, FileNotFound},
         {[&] { files.CreateFolder(at("sub")); }, FileAlreadyExists},
         {[&] { files.CreateFolder(at("none\\x")); }, PathNotFound},
